When a position check in the survey containment tests fails, the output hardly helps. The 2 m spacing check on the segment samples does not say which sample is off or by how much. The checks on the filtered lane points do not say which points came back. One has to rerun the test under a debugger to find out. The failure text should name the sample with its actual and expected distance, and should list the returned and expected lane points in metres north and east of the test centre. The checks must stay as strict as they are.

The weak spot is what these checks say when they fail. In segmentProbes() the spacing check sits in a loop over creator.sampleList() and is a bare QVERIFY. When QVERIFY fails, it prints the text of its expression, here the qAbs(...) comparison with i still written as i. The row name tells me which segment was probed, but neither the index of the sample nor its distance from source appears anywhere.

The four list checks in lanePointFilters() have a related problem. They use QCOMPARE on QList<QGeoCoordinate>. If the two lists differ in length, which is the most likely way for a filter to go wrong, Qt Test reports only the two sizes. If the lengths match but an element differs, it reports the index, but Qt Test probably has no text for a QGeoCoordinate, so the values themselves are missing. Even raw degrees would help little, because the points are built with offset() in metres, as c = offset(kCentre, 30, 0) shows.

For the loop, I keep the comparison and its 0.01 m tolerance and move the distance into a local variable, so that the QVERIFY2 message can show it together with i and 2 * i. Suppose sample 2 lies 4.5 m from the start. Today the output is the expression text and the line number. With the new message it reads "sample 2 lies 4.5 m from the start, not 4 m". That shows at once whether a single sample is off or the step itself is wrong, since a wrong step already fails at sample 1.

For the lists, I want every point in the message and not just the first difference. A QTest::toString specialisation for QGeoCoordinate is the obvious alternative, and it would leave the QCOMPARE lines alone. However, it only helps when the lengths match, so the case I care about most would still show two numbers. Instead, a small helper named difference() returns an empty string for equal lists and otherwise a text with both lists. The test compares that result with an empty QString, so a failing QCOMPARE prints the text as its actual value.

Take the last check, where the obstacle should take out kCentre and leave a and c. If the filter wrongly kept kCentre, the present line would report sizes 3 and 2 and nothing more. The new line prints three pairs after "got" and two after "expected", and the extra pair is (0, 0), which is kCentre itself. The pair for c is (30, 0). The reader can match these numbers directly with the offset() calls in the test.

The strictness must not change. Comparing the two lists as formatted text would be shorter still, but rounding would then hide small deviations. For that reason difference() first compares the coordinate lists with ==, which relies on the same QGeoCoordinate equality as before, and formats them only after a mismatch. The consequence is that two lists whose points differ by less than a centimetre can fail with identical texts. I accept that, because the check still fails, and identical texts are themselves a hint that the deviation is tiny.

The formatting has two edge cases. A broken filter could return an invalid coordinate, whose latitude and longitude are NaN, and rounding NaN to an integer is not defined. Such a point is therefore printed as "invalid" before any arithmetic. The other case is a point that sits a hair south or west of the centre because of floating-point noise. Rounding to whole centimetres as an integer before dividing by 100.0 makes it print as 0 and not as -0. An empty list prints as a bare pair of brackets, which is clear enough.

Nothing outside the test has to change. SurveyFixture::distance already gives the metres, and SurveyPatternCreator is called through the same accessors as before. The inputs and expected lists stay as they are, so a generator that satisfies the present checks satisfies the new ones too. No separate test for the helpers seems worthwhile. The filter checks run difference() on matching lists, and its text can be confirmed by temporarily altering one expected list.

@@ -36,6 +36,33 @@
 {
     ring.append(ring.first());
     return ring;
+}
+
+// The points as (north, east) in metres from kCentre, the terms in which offset() places them, for
+// the texts of failed checks. Rounding to whole centimetres keeps a tiny negative from showing as -0.
+QString inMetres(const QList<QGeoCoordinate> &points)
+{
+    QStringList texts;
+    for (const QGeoCoordinate &p : points) {
+        if (!p.isValid()) {
+            texts.append(QStringLiteral("invalid"));
+            continue;
+        }
+        const QGeoCoordinate corner(p.latitude(), kCentre.longitude());
+        const double north = SurveyFixture::distance(kCentre, corner) * (p.latitude() < kCentre.latitude() ? -1 : 1);
+        const double east = SurveyFixture::distance(corner, p) * (p.longitude() < kCentre.longitude() ? -1 : 1);
+        texts.append(QStringLiteral("(%1, %2)").arg(qRound(north * 100) / 100.0).arg(qRound(east * 100) / 100.0));
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Empty for equal lists, otherwise both lists in metres. Comparing the result with an empty string
+// makes a failed check print every point, where comparing the lists would print only their sizes.
+QString difference(const QList<QGeoCoordinate> &actual, const QList<QGeoCoordinate> &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("got %1, expected %2").arg(inMetres(actual), inMetres(expected));
 }
 
 // A 100 m square fence on the shared model and as the generator's fence copy.
@@ -166,8 +193,11 @@
     const QGeoCoordinate dest = offset(source, 0, length);
     QCOMPARE(creator.isPointInActualPolygon(source, dest), inFence);
     QCOMPARE(creator.sampleList().size(), samples);
-    for (int i = 0; i < creator.sampleList().size(); ++i)
-        QVERIFY(qAbs(SurveyFixture::distance(source, creator.sampleList().at(i)) - 2 * i) < 0.01);
+    for (int i = 0; i < creator.sampleList().size(); ++i) {
+        const double metres = SurveyFixture::distance(source, creator.sampleList().at(i));
+        const QString text = QStringLiteral("sample %1 lies %2 m from the start, not %3 m");
+        QVERIFY2(qAbs(metres - 2 * i) < 0.01, qPrintable(text.arg(i).arg(metres).arg(2 * i)));
+    }
 
     // Against the drawn obstacle: any sample inside counts.
     QVERIFY(!creator.isPointInObstacle(source, dest));
@@ -187,12 +217,12 @@
     const QGeoCoordinate c = offset(kCentre, 30, 0);
     creator.setLanePointList({a, b, c});
     QVERIFY(creator.removePointOutsideActualPolygon());
-    QCOMPARE(creator.insidePolygonPointList(), (QList<QGeoCoordinate>{a, c}));
+    QCOMPARE(difference(creator.insidePolygonPointList(), {a, c}), QString());
     // With b dropped only one point is left, and the result turns false; the cases here give true
     // when two or more points remain.
     creator.setLanePointList({a, b});
     QVERIFY(!creator.removePointOutsideActualPolygon());
-    QCOMPARE(creator.insidePolygonPointList(), QList<QGeoCoordinate>{a});
+    QCOMPARE(difference(creator.insidePolygonPointList(), {a}), QString());
     creator.setLanePointList({});
     QVERIFY(!creator.removePointOutsideActualPolygon());
     // A changed fence is tested as it is now.
@@ -206,12 +236,12 @@
 
     creator.setLanePointList({a, kCentre, c});
     QVERIFY(creator.checkPointIsInsideObstaclePolygon());
-    QCOMPARE(creator.outsideObstacleList(), (QList<QGeoCoordinate>{a, kCentre, c}));
+    QCOMPARE(difference(creator.outsideObstacleList(), {a, kCentre, c}), QString());
     drawObstacle(SurveyFixture::rectangle(kCentre, 20, 20));
     QVERIFY(creator.checkPointIsInsideObstaclePolygon());
     // The obstacle reaches 10 m from the centre, so it takes out kCentre and leaves the two points
     // 30 m away.
-    QCOMPARE(creator.outsideObstacleList(), (QList<QGeoCoordinate>{a, c}));
+    QCOMPARE(difference(creator.outsideObstacleList(), {a, c}), QString());
 }
 
 void TestSurveyContainment::nearestReachableVertex()
